The application object's tests share one instance, but a slot restores the start URL and the window list only on its last lines. A check that fails earlier skips them, so leftover windows or a changed URL can make a later slot fail for no reason of its own. The start-URL rows that expect no change also pass when the test never entered its temporary directory or never wrote its broken file. Every slot and data row should start with the command line's URL and no windows, and those setup failures should be reported.

The slots all work on the one BrowserApplication that main constructs, so whatever one slot leaves in it is what the next slot finds. The comment above the class states the present agreement: a slot that changes the start URL or adds windows puts things back at its end. That holds only when the slot reaches its end.

It does not reach its end when a check fails, because QCOMPARE and QVERIFY return from the function on failure. reopensSavedWindowsAtTheirGeometry shows this plainly. Its two delete statements stand after the check of the window size and the check of the window list, so a failure in either check leaves both windows alive in the application.

Take an example with values. Suppose an earlier slot fails halfway and leaves one window, W. The application keeps its windows newest first, so when reopensSavedWindowsAtTheirGeometry has made its two windows, mainWindows() returns shown, hidden, W. The slot compares that with a list of shown and hidden only, and it fails although the geometry code did nothing wrong. The log then has two failures for one cause, and the second one points at the wrong place.

The start URL has the same weakness, and the present code already works around it in one slot. takesTheStartUrlFromTheFirstConfiguredServer sets the URL at its beginning as well as at its end, and its comment gives the reason: a failed check leaves the slot before its last line. This protects the next row of that slot, but not the slot that follows the last row, and it does nothing for windows.

I want the restoring done in one place that runs whatever the outcome. Qt Test has a hook for this: a private slot named cleanup runs after each test function and after each data row, also when a check in it has failed. It puts the command line's URL back and deletes whatever windows the application still lists. With it, window W from the example is gone before the next slot begins, and the comparison sees shown and hidden alone.

I considered a scope guard in each slot instead. It would work, but each new slot would have to remember it, and that is the same kind of agreement that fails today. An init slot would also give a clean start, but it would leave the windows of the last slot alive until the application object is destroyed. Running after the slot covers that case too.

The deletion takes a copy of the list from mainWindows() and passes it to qDeleteAll. The list is newest first, so a passing run of reopensSavedWindowsAtTheirGeometry still deletes shown and then hidden, as its own two statements do now. Those statements become redundant and can go. The hook ends with a check that the window list is empty, so a window that fails to leave the list is reported against the slot that made it.

A slot that deletes its windows as part of what it tests is not disturbed. The application then lists no windows, qDeleteAll gets an empty list, and setting the URL to the value it already has changes nothing.

The second weakness is in the setup of the start-URL slot. The results of both QDir::setCurrent calls are ignored. Two of the rows, the server without a port and the broken file, expect the URL from the command line, which is also the URL the slot starts with. If entering the temporary directory fails, apply_external_start_url probably finds no configuration, the URL stays as it is, and both rows pass without having tested anything. With the result checked, the same situation stops the row at the setCurrent call.

I also look for external/ztconfiguration.bin by its relative path once the directory is entered, because that is how the call under test is led to it. The result is kept in a variable and checked only after the old directory is restored. A check placed directly between the two directory changes could return early and leave the process in a directory that QTemporaryDir is about to remove, which is what the present order carefully avoids.

The broken file has a similar gap, because the result of its write is ignored. The row depends on 25 bytes, one block of 16 and 9 left over. If nothing is written, the file has 0 bytes and is no longer the case that the row describes, yet the expected URL would probably be the same. Comparing the return value with 25 covers a short write. Since QFile buffers its output, a flush has to succeed as well before the row may count on the bytes being in the file.

The command line's URL is spelled out in several places: the argument list in main, the first slot, the data function and the resets. The cleanup hook would be one more, and a copy that drifts would make it restore the wrong URL. One constant for all of them settles that. The argument in main becomes the option prefix joined with that constant, which yields the same bytes as today, and args still owns them, so the pointers in app_argv stay valid.

The start-URL slot no longer needs to set the URL at its start. I replace that with a comparison, so a row that begins from a changed URL says so immediately. The comments that describe the old agreement have to change too, both above the class and inside this slot.

Finally, the clean start itself should be pinned down, because no other slot would notice the leftover windows if the hook stopped running while all checks in the other slots pass. A slot with two rows can do this. Each row first checks that the URL is the command line's and that no window exists, then opens two windows, changes the URL and returns without tidying up. The first row leaves a shown window behind and the second leaves only hidden ones. Without the hook, the second row would fail at its first comparison; with it, both rows pass.

@@ -7,25 +7,42 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+// The start URL that main passes on the command line and that cleanup puts back.
+const char commandLineUrl[] = "https://192.0.2.10:8443/x";
+
 // The slots share the single application object built in main and run in declaration order. A slot
-// that changes the start URL or adds windows puts things back at its end, because
-// keepsWindowsNewestFirst requires an empty window list when it starts.
+// may change the start URL and leave windows open: cleanup puts both back, because the slots that
+// compare the whole window list require it to be empty when they start.
 class BrowserApplicationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each slot and after each data row, also when a failed check has left
+    // the slot early. A last line of the slot itself would be skipped then.
+    void cleanup()
+    {
+        auto *app = BrowserApplication::instance();
+        app->setStartUrl(QString::fromLatin1(commandLineUrl));
+        // A copy, since every deletion takes a window out of the application's own list.
+        const QList<MainWindow *> left = app->mainWindows();
+        qDeleteAll(left);
+        QVERIFY(app->mainWindows().isEmpty());
+    }
+
     void appliesTheCommandLine()
     {
         auto *app = BrowserApplication::instance();
         auto *state = Http_singleton::instance();
         // The expected values come from the argument list that main builds, not from the command
         // line of the test runner.
-        QCOMPARE(app->startUrl(), QStringLiteral("https://192.0.2.10:8443/x"));
+        QCOMPARE(app->startUrl(), QString::fromLatin1(commandLineUrl));
         QCOMPARE(state->get_cameras_limit(), 8);
         QVERIFY(!state->is_auto_update());
         QVERIFY(!state->is_kiosk());
@@ -38,7 +55,7 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("expected");
-        const QString fromCommandLine = QStringLiteral("https://192.0.2.10:8443/x");
+        const QString fromCommandLine = QString::fromLatin1(commandLineUrl);
         QTest::newRow("first server wins over --url")
             << QByteArray("{\"ztserverlist\":[{\"name\":\"A\",\"address\":\"10.0.0.8\","
                           "\"port\":\"8443\"},{\"name\":\"B\",\"address\":\"10.0.0.9\","
@@ -60,10 +77,10 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
         auto *app = BrowserApplication::instance();
-        // Set here as well as at the end, since a failed check leaves the slot before its last
-        // line and the next row would start from a changed URL.
-        app->setStartUrl(QStringLiteral("https://192.0.2.10:8443/x"));
+        // The rows that expect no change mean something only when they start from this URL.
+        QCOMPARE(app->startUrl(), QString::fromLatin1(commandLineUrl));
         QTemporaryDir work;
+        QVERIFY(work.isValid());
         QVERIFY(QDir(work.path()).mkdir(QStringLiteral("external")));
         const QString path = work.path() + QStringLiteral("/external/ztconfiguration.bin");
         if (json.isEmpty()) {
@@ -71,19 +88,26 @@
             QVERIFY(broken.open(QIODevice::WriteOnly));
             // These are 25 bytes, one block of 16 and 9 left over, so they cannot be whole cipher
             // blocks.
-            broken.write("not a multiple of sixteen");
+            QCOMPARE(broken.write("not a multiple of sixteen"), qint64(25));
+            // The write is buffered, so only the flush tells whether the bytes reached the file.
+            QVERIFY(broken.flush());
         } else {
             QVERIFY(write_configuration(path, json));
         }
         const QString previous = QDir::currentPath();
         // The call below takes no path, so the current directory leads it to
-        // external/ztconfiguration.bin. The old directory is restored before the comparison, so
-        // that a failure does not leave the process in a directory that is being removed.
-        QDir::setCurrent(work.path());
+        // external/ztconfiguration.bin. Without that directory the rows that expect no change
+        // would pass untested.
+        QVERIFY(QDir::setCurrent(work.path()));
+        const bool fileInReach =
+            QFileInfo::exists(QStringLiteral("external/ztconfiguration.bin"));
         apply_external_start_url(*app);
-        QDir::setCurrent(previous);
+        // The old directory is restored before the checks, so that a failure does not leave the
+        // process in a directory that is being removed.
+        const bool restored = QDir::setCurrent(previous);
+        QVERIFY(restored);
+        QVERIFY(fileInReach);
         QCOMPARE(app->startUrl(), expected);
-        app->setStartUrl(QStringLiteral("https://192.0.2.10:8443/x"));
     }
 
     void keepsWindowsNewestFirst()
@@ -130,8 +154,30 @@
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->geometry().size(), QSize(1700, 950));
         QCOMPARE(app->mainWindows(), (QList<MainWindow *>{shown, hidden}));
-        delete shown;
-        delete hidden;
+    }
+
+    void startsEachRowFromTheSameState_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("leaves a shown window") << true;
+        QTest::newRow("leaves hidden windows") << false;
+    }
+
+    // Each row leaves windows and a changed start URL behind on purpose. The second row passes its
+    // first two checks only if cleanup has run after the first one.
+    void startsEachRowFromTheSameState()
+    {
+        QFETCH(bool, visible);
+        auto *app = BrowserApplication::instance();
+        QCOMPARE(app->startUrl(), QString::fromLatin1(commandLineUrl));
+        QVERIFY(app->mainWindows().isEmpty());
+
+        MainWindow *older = app->newMainWindow(false);
+        MainWindow *newer = app->newMainWindow(visible, false, 10, 20, 1700, 950, 0);
+        QCOMPARE(newer->isVisible(), visible);
+        QCOMPARE(app->mainWindows(), (QList<MainWindow *>{newer, older}));
+        app->setStartUrl(QStringLiteral("about:blank"));
+        QCOMPARE(app->startUrl(), QStringLiteral("about:blank"));
     }
 };
 
@@ -143,7 +189,7 @@
     // Qt requires this attribute to be set before the application object is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     Http_singleton::instance()->set_log_level(1);
-    QByteArrayList args = {argv[0], "--url=https://192.0.2.10:8443/x", "--cameras_limit=8",
+    QByteArrayList args = {argv[0], QByteArray("--url=") + commandLineUrl, "--cameras_limit=8",
                            "--disable_autoupdate", "--packet_type=deb"};
     std::vector<char *> app_argv;
     // The pointers refer to the bytes held by args, and QApplication keeps using argc and argv, so
